When the fake SMTP server cannot start listening, the tests only see "fake SMTP: bind failed", whichever call went wrong, and the open socket leaks. The error should name the call that failed and give the system's reason, so that a broken test environment can be diagnosed.

The constructor has one error path for three different calls. It does not check the result of `socket`, and it joins `bind` and `listen` in a single condition whose message always says "bind failed". It also ignores the result of `getsockname`. The exception carries no `errno`, so whoever reads the failing test learns neither the real step nor the cause. The throw also leaks the descriptor, because a destructor does not run for an object whose constructor threw.

Take a process that has used up its file descriptors. Today `socket` returns -1 with `EMFILE`, `bind` is then called on -1 and fails with `EBADF`, and the text is "fake SMTP: bind failed", which points at the wrong call. With the check in place the constructor stops at `socket`, and on Linux the text becomes "fake SMTP: socket failed: Too many open files". If `getsockname` fails today, the port in `a` is still zero, so `porta_` becomes 0 and the thread starts anyway. A client would then fail later for no obvious reason. After the change the constructor throws at that point, before the thread exists.

I use `std::system_error` rather than putting `strerror` text into the present `std::runtime_error`. It derives from `std::runtime_error`, so a handler for the old type still works, and it keeps the numeric code for a caller that wants to compare it. The four checks need the same cleanup, so a small lambda in the constructor serves them all. It has to save `errno` before calling `close`, which may overwrite it, and it must skip `close` when `socket` itself failed. The bind message keeps its present wording at the start, with the reason after it.

Callers construct the server and read `recebidas()`, and a successful start gives them the same port and thread as before. A test could lower the descriptor limit, construct the server, and expect a `std::system_error` whose code is `EMFILE` and whose text names `socket`. Failures of `listen` and `getsockname` are hard to provoke on loopback, so I would leave those to review.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace korva::mail::teste {
 
@@ -107,16 +109,24 @@
 
 ServidorSmtpFalso::ServidorSmtpFalso(ModoTls modo, const QString& certificado, const QString& chave)
     : modo_(modo), certificado_(certificado), chave_(chave) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // errno is saved first, because close may change it.
+    auto falha = [this](const char* etapa) {
+        const int erro = errno;
+        if (escuta_ >= 0) ::close(escuta_);
+        throw std::system_error(erro, std::generic_category(), std::string("fake SMTP: ") + etapa + " failed");
+    };
     escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (escuta_ < 0) falha("socket");
     // The port stays zero, which lets the system choose a free one; getsockname below reads back
     // which it was.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(escuta_, 4) != 0)
-        throw std::runtime_error("fake SMTP: bind failed");
+    if (::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falha("bind");
+    if (::listen(escuta_, 4) != 0) falha("listen");
     socklen_t n = sizeof a;
-    getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n) != 0) falha("getsockname");
     porta_ = ntohs(a.sin_port);
     // Started last, because roda uses the listening socket at once.
     fio_ = std::thread([this] { roda(); });
